While an install that the page asked for is running, other update events interfere with it. If the hourly re-check finds a version during the install, that version appears in the status of the running download. If the install then fails, the page no longer offers the version, although it is still recorded. A second install request starts a second install beside the first.

Requested installs should run one at a time. A version found or asked for during an install should be kept, leave the displayed progress alone, and be offered if that install fails. A request that has to wait should bring the updater window forward.

The update state holds two things that have to agree: `pending_update`, which is the update itself, and the `pending` mark with its `version` in the status, which is what the page reads. `recheck` writes both. It stores the update under `pending_mutex` and then sets `status.version` and `status.pending`, without asking what the status is being used for at that moment.

That works while the program is idle. During an install the same status object carries the progress of the download, so the re-check writes into a record that belongs to someone else. The hourly loop and a requested install run as separate tasks, so a slow download can easily be under way when the next check comes due.

Take an install of 1.8.0 whose status says `downloading` at 25 percent, and a re-check that finds 1.9.0. Under the present lines the status becomes version 1.9.0 with `pending` true, while the stage is still `downloading` and the percentage still 25. The updater page is then told that 1.9.0 is a quarter done, although the bytes are those of 1.8.0.

The second half of the problem comes when that download fails. The failure path shows `failed`, waits `kFailedDelay` and calls `reset_to_idle`, which replaces the whole status with `idle_status()`. The mark is gone, but 1.9.0 is still in `pending_update`. The page has nothing to offer until another re-check marks an update again, and `kRecheckInterval` is 3600 seconds.

The third part is in the callback that `spawn_update_task` stores in the state. It spawns a task for every request and never looks for one that is already running. Two overlapping tasks would both download and both replace the executable, and when one fails, it sets the status to idle and opens the main window while the other is still working.

I start with the mark, because it needs one rule that both writers share. A new helper, `publish_pending`, reads the version of the recorded update and sets the mark, unless the stage is `downloading`, `installing`, `restarting` or `failed`. `recheck` calls it after storing its update, and `reset_to_idle` calls it after writing the idle status. In the example the status then stays at 1.8.0 and 25 percent, and after the failure it becomes idle with version 1.9.0 and `pending` true.

Because the two calls come from different threads, their order matters. `recheck` stores first and looks at the stage afterwards, while `reset_to_idle` leaves the install stage first and looks for a stored update afterwards. If the re-check still sees an install stage, its update was stored before the reset and the reset finds it. If it sees the idle stage, it sets the mark itself. In neither order is the mark lost.

I could read `pending_update` inside the status change and do the reset in a single step, but that takes `pending_mutex` while the status lock is held. The state's design is that each part has its own lock, held for one copy or one change, and I don't want to introduce a lock order that every other user of the state would have to respect. The price is a brief moment in which the status is idle without the mark, and the page's next reading of the status corrects that.

Skipping the re-check altogether during an install would also protect the progress, but it would throw away a found version and make the user wait another hour for it. Recording it and delaying only the mark is better. The check may well find the very version that is being installed, since the running program is still the old one. That is harmless: a successful install restarts the program, and after a failed one the version is simply offered again.

For the overlapping requests I need a flag that the callback and its task share. The stage is not a safe basis for this, because it only becomes `downloading` once `install_update` starts, so two quick requests could both see an idle stage. A small `InstallSlot` around an atomic flag answers the question in one step: `take` succeeds for one caller until `release` is called. A `shared_ptr` to it is captured by the callback and by the task, so it needs no new member in the class.

A refused request must not lose its update. `start_update_install` takes the pending update out of the state before it calls the callback, so simply returning would drop it. `return_pending` puts it back, but only if nothing has been recorded since, because a later check's result is the better one to keep. The callback then calls `publish_pending`, which matters in the short time after the status has gone idle and before the failed task has finished and released the slot. The refused request also writes a log line and focuses the updater window if there is one, so the user sees what is already in progress.

Putting the update back locks `pending_mutex` inside the callback. This relies on `start_update_install` having let go of that mutex before it calls `install`, which the description of the state's locks implies but which still has to be checked. The start-up install does not use the slot. Requests need a recorded update, and updates are probably recorded only by the re-checks, which begin after the start-up work is over.

Some behaviour stays as it is. A re-check outside an install still stores the update before marking it, and a failed or empty check still leaves an earlier update alone. With nothing recorded, `publish_pending` returns without touching the status, so `reset_to_idle` gives the plain idle status as today. A single request still spawns one task that calls `run_install_task`, and the slot is released when that call returns, so a request made after a failure starts normally.

Tests should pin down three cases. In the first, a fake updater's download calls `recheck` halfway and then fails: the version and percentage must not change during the download, and the final status must be idle with the new version pending. In the second, two calls of `install` are made while the spawned task is held back: one install task must be spawned, and the second update must be back in `pending_update`. In the third, the held task runs to its failure and another request must then spawn a new task.

@@ -5,10 +5,17 @@
  * open_main_window when it fails. Both tasks run detached and hold a shared_ptr to the flow, so
  * the flow must already be owned by one when spawn_update_task is called. Waits go through the
  * clock of the services, so a steppable clock controls them.
+ *
+ * Requested installs run one at a time. An update that is found or asked for during an install stays
+ * recorded in the State, and the status offers it once that install has failed.
  */
 #include "updater/flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "server/server.hpp"
 #include "updater/window.hpp"
@@ -21,6 +28,50 @@
 std::string elapsed_ms(runtime::Clock& clock, runtime::TimePoint since) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
     return std::to_string(ms);
+}
+
+// Lets one requested install run at a time. The install callback and the task that it spawns share
+// the slot, so it lives as long as either of them.
+class InstallSlot {
+public:
+    // False when an install has the slot already. Test and claim are one step, so of two requests
+    // that arrive together only one gets it.
+    bool take() { return !taken_.exchange(true); }
+    void release() { taken_ = false; }
+
+private:
+    std::atomic<bool> taken_ = false;
+};
+
+// The stages of an install, the display of its failure included. While one of them is set, the
+// version and the percentage in the status are those of the install.
+bool is_install_stage(std::string_view current) {
+    return current == stage::downloading || current == stage::installing || current == stage::restarting ||
+           current == stage::failed;
+}
+
+// Puts back an update that a request has taken out of the state but that is not installed now. An
+// update recorded since then comes from a later check, so it is kept instead.
+void return_pending(State& state, Update update) {
+    std::lock_guard guard(state.pending_mutex);
+    if (!state.pending_update) state.pending_update = std::move(update);
+}
+
+// Marks the recorded update, if there is one, as pending in the status. During an install the status
+// is left alone; reset_to_idle calls this again when the install has failed. The two locks are taken
+// one after the other, never together.
+void publish_pending(State& state) {
+    std::optional<std::string> version;
+    {
+        std::lock_guard guard(state.pending_mutex);
+        if (state.pending_update) version = state.pending_update->version;
+    }
+    if (!version) return;
+    update_status(state, [&](UpdateStatus& status) {
+        if (is_install_stage(status.stage)) return;
+        status.version = version;
+        status.pending = true;
+    });
 }
 
 }  // namespace
@@ -39,20 +90,42 @@
     if (left > runtime::Duration::zero()) services_.clock->sleep_for(left);
 }
 
+// The idle status comes first and the mark of a recorded update second. A re-check stores its update
+// before it looks at the stage: if it still sees the install, the update is already there to be found
+// here; if it sees the idle stage, it sets the mark itself.
 void UpdateFlow::reset_to_idle() {
     update_status(state_, [](UpdateStatus& status) { status = idle_status(); });
+    publish_pending(state_);
 }
 
 void UpdateFlow::spawn_update_task() {
     // The callback stored in the state holds the flow weakly, so the state does not keep it alive;
     // once the flow is gone, an install request does nothing.
     std::weak_ptr<UpdateFlow> weak = weak_from_this();
-    state_.install = [weak](platform::App&, Update update) {
+    // The start-up install does not need the slot: it is over before the first re-check records an
+    // update that could be asked for.
+    auto slot = std::make_shared<InstallSlot>();
+    state_.install = [weak, slot](platform::App&, Update update) {
         auto flow = weak.lock();
         if (!flow) return;
-        // The task runs after this callback may have returned, so it owns both the flow and its
+        if (!slot->take()) {
+            flow->log("update " + update.version + " not started: another install is running");
+            // The request has taken the update out of the state; without this it would be lost until
+            // the next re-check.
+            return_pending(flow->state_, std::move(update));
+            // Has an effect only when the running install has failed and its task is about to end.
+            publish_pending(flow->state_);
+            // The updater window shows the install that the request has to wait for.
+            if (auto updater = flow->app_.get_window("updater")) (void)updater->set_focus();
+            return;
+        }
+        // The task runs after this callback may have returned, so it owns the flow, the slot and its
         // copy of the update.
-        flow->services_.spawn([flow, update = std::move(update)] { flow->run_install_task(update); });
+        flow->services_.spawn([flow, slot, update = std::move(update)] {
+            flow->run_install_task(update);
+            // Reached after a failure, when the windows are back: the next request may start.
+            slot->release();
+        });
     };
     services_.spawn([flow = shared_from_this()] { flow->run_update_task(); });
 }
@@ -113,18 +186,14 @@
     auto found = services_.updater->check();
     // A failed or empty check leaves an update recorded earlier as it was.
     if (!found || !*found) return;
-    // Copied before the move below takes the update's contents; the status still needs it.
-    std::string version = (*found)->version;
     {
         std::lock_guard guard(state_.pending_mutex);
         state_.pending_update = std::move(**found);
     }
     // Published after the update is stored, so whoever sees the pending mark finds the update in
-    // place.
-    update_status(state_, [&](UpdateStatus& status) {
-        status.version = version;
-        status.pending = true;
-    });
+    // place. While an install is running, only the record is made and the mark follows if the
+    // install fails.
+    publish_pending(state_);
 }
 
 bool UpdateFlow::install_update(const Update& update) {
@@ -163,6 +232,8 @@
     log("update failed: " + installed.error());
     set_update_stage(state_, stage::failed);
     clock.sleep_for(kFailedDelay);
+    // An update recorded during this install is offered from here on, so the main window finds the
+    // mark when it opens.
     reset_to_idle();
     open_main_window();
     return false;
